When a connection delivers a message, the event sink and all directly attached listeners receive the same event object. State listeners share one event too, and the sink shares its state record. Events and messages are mutable, so if one recipient removes a field or replaces a record, later recipients see the altered version. A guaranteed listener can then lose the field it needs to mark the message as consumed. Give the sink and each attached listener an event that nobody else holds, for messages and for state changes, without letting a guaranteed listener miss a message if its event cannot be created.

`deliverMessage` calls `eventOf` once and passes the resulting `counted_ptr<ZANEvent>` to `sink_`, then to `deliverLive` or `processEvent` for each subscriber. The pointer is const, but the event behind it is not. `getMessage` returns the shared `ZANMessage`, and copying a `ZANMessage` still shares its `ZANFieldGroup`. A recipient that calls `removeField` or `setFieldValue` therefore changes the group that every later recipient reads.

`deliverState` goes halfway. It copies the `ZANConnectionStateEvent` for the sink, but that copy shares the `ZANConnectionState` record with the original. All state listeners then receive the original itself. `setConnectionState` is public, so the first state listener can swap the record, and the second one receives whatever was left there.

The worst victim is a guaranteed listener. Take an application message with id 42 whose group carries field 16581 with value 2, meaning it came from the counterparty. Suppose a plain listener that was attached earlier removes 16581 before it passes the group on to its own code. With the present lines, the guaranteed listener behind it receives the same group without 16581. If it calls `consumed(event)`, that throws `ZANInvalidMessageException`, because the event no longer tells its stream. With separate events, the guaranteed listener still finds 16581 with value 2, and the removal stays in the first listener's own group.

The state path behaves the same way. If the first state listener calls `setConnectionState` with an empty pointer, the second listener's `getConnectionState` returns an empty pointer today. Once each listener has its own event, the second one gets a full record built from the `LinkState`.

There is also a threading reason. `IZANEventListener` allows a listener to keep an event as long as its `counted_ptr` is used by one thread at a time, and the counts are plain unless `ZAN_ATOMIC_COUNTS` is configured. Two listeners that each keep the event and later work on it in their own threads are following that rule as far as either can tell. They nevertheless share one control block and one field group. Separate events remove that hidden link between them. A listener must still not touch its event from another thread while its own call is running, because the delivery thread holds a reference until then.

I want to build each event from the `FixEntry` rather than deep-copy one prepared model. The entry is const during the delivery, so nothing a recipient does can reach it, and `modelOf` is documented as having no shared state. A copying scheme would need one untouched model set aside and a copy for the sink as well, even on connections without any direct listener. Calling `eventOf` again keeps the sink-only case at one conversion. It is also the function that the catch-up code uses, so live events and events taken from the log are built the same way.

The price is one more conversion for each attached listener of the matching kind, and a guaranteed listener whose filter rejects the message probably pays it too. I considered checking the filter before building the event. However, that decision belongs to `deliverLive`, and repeating it here could disturb the stream's bookkeeping. A connection usually has few direct listeners, so I accept the cost. If it ever matters, a deep copy of the field group can be introduced behind the same local lambda.

Building events later means that building can fail later. Today a failure in `eventOf` leaves `deliverMessage` before anyone has had the message, and `deliver` calls `holdBack`. I keep that for the first event by creating it outside `guarded`. A failure for a later recipient must not escape through `subscribers_.forEach`, because listeners further along would then miss the message, and I would have to check what `forEach` does with an exception in the middle of a call.

For a plain listener, creating the event inside `guarded` is enough: the failure is counted and reported like any other failure on that message. For a guaranteed listener that is not enough, because its stream would move on past a message it never had. `deliverLive` is noexcept, so anything caught around the combined expression comes from making the event. I pass that to `holdBack`, which already stops the streams that have not shown this id. It may stop a few later streams as well, but they get the message from the log, so the only cost is a delay. Calling `stopBefore` on the single stream looks more precise, but the stream may already be behind, and I would have to check that its position is not moved forward.

State events have no counterpart to `holdBack`, so each one is made inside its own recipient's guard. At present, a failure to build the shared event means that neither the sink nor any listener hears of the change. With the new lines only the affected recipient misses it, although a persistent lack of memory can then be counted once per recipient. The sink takes a `counted_ptr<ZANEvent>` and the listeners take a `counted_ptr<ZANConnectionStateEvent>`, and these types do not convert into each other. One small template can serve both, with `state.record()` supplying a fresh record on each call.

The order of calls stays the same: the sink first, then the subscribers through `forEach`, with `letGo` receiving what comes back. The report texts stay as well. The sink's message event is now released before the listeners are called, unless the sink keeps it. If the sink passes its event on to several listeners of its own, those still share it, because that fan-out happens behind `sink_`.

Tests should attach two listeners, let the first remove 16581 and change another field, and check that the second sees the stored values, once with a plain and once with a guaranteed second listener. A sink that alters its message should leave both listeners unaffected. For states, one listener replaces the record and the next must still read the original flags. It is also worth checking that events kept by two listeners hold different messages, and that a listener that throws does not keep the next one from getting its own event.

@@ -1,11 +1,14 @@
 // How a connection hands what happened to its listeners, on its delivery thread. Everything with a
-// plain count is made here, and let go here.
+// plain count is made here, and let go here. The sink and each listener get an event of their own,
+// with a message or a state record that nobody else holds: they may change it or keep it, and the
+// next one does not notice.
 #include "server/engine/Connection.h"
 
 #include "events/ZANAdminMessageEvent.h"
 #include "events/ZANAppMessageEvent.h"
 #include "events/ZANConnectionStateEvent.h"
 #include "server/engine/Guarded.h"
+#include "server/engine/LinkState.h"
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +18,14 @@
 namespace zan::server {
 
 namespace {
+
+// Makes a state event that shares nothing with any other: LinkState::record gives a new record each
+// time. The sink takes it as a ZANEvent and listeners take it as what it is; a counted_ptr of the
+// one does not convert to the other, so the caller names the type.
+template <class Event>
+counted_ptr<Event> stateEventOf(std::string const& connection, LinkState const& state) {
+    return counted_ptr<Event>(new ZANConnectionStateEvent(connection, state.record()));
+}
 
 // Builds the subject text for operator lines; deliverMessage wraps it in a lambda so the string is
 // made only when a listener fails.
@@ -46,7 +57,8 @@
 void Connection::deliver(Delivery const& delivery) {
     if (auto const* entry = std::get_if<FixEntry>(&delivery)) {
         // If the whole delivery fails, holdBack stops every guaranteed stream that has not yet
-        // shown this id, so those streams pick it up from the log later.
+        // shown this id, so those streams pick it up from the log later. deliverMessage does the
+        // same itself when only the event for one guaranteed listener cannot be made.
         callGuarded([&] { deliverMessage(*entry); },
                     [&](char const* reason) { holdBack(*entry, reason); });
         // Advances even when delivery failed; catchUp and redeliverUpTo take lastHandled_ as the
@@ -63,20 +75,31 @@
 
 void Connection::deliverMessage(FixEntry const& entry) {
     auto const subject = [&] { return nameOf(entry); };
-    // One event is built per message and shared by the sink and every live listener.
-    counted_ptr<ZANEvent> const event = eventOf(entry, Showing::AsStored);
-    guarded(subject, [&] { sink_(event); });
+    // Whoever gets an event can change it and its message, but not the entry. So each event is
+    // made from the entry, and none from an event that somebody has had.
+    auto const ownEvent = [&] { return eventOf(entry, Showing::AsStored); };
+    {
+        // Made outside of the guard: when this one fails nobody has had the message, and deliver
+        // holds the guaranteed streams back.
+        counted_ptr<ZANEvent> const event = ownEvent();
+        guarded(subject, [&] { sink_(event); });
+    }
     // Listeners with a stream go through deliverLive, so a failure stops their stream; for plain
     // listeners a failure is only counted and reported.
     letGo(subscribers_.forEach(kindOf(entry), [&](Subscriber const& subscriber) {
         if (subscriber.stream) {
-            deliverLive(entry, event, subscriber);
+            // deliverLive throws nothing: what fails here is the making of the event. The listener
+            // has not had the message, and its stream must not go on without it.
+            callGuarded([&] { deliverLive(entry, ownEvent(), subscriber); },
+                        [&](char const* reason) { holdBack(entry, reason); });
         } else {
-            guarded(subject, [&] { subscriber.processEvent(event); });
+            guarded(subject, [&] { subscriber.processEvent(ownEvent()); });
         }
     }));
 }
 
+// Converts the entry anew on every call, so no two events share a message. deliverMessage relies on
+// that to keep its listeners apart.
 counted_ptr<ZANEvent> Connection::eventOf(FixEntry const& entry, Showing showing) const {
     counted_ptr<ZANMessage> const model = modelOf(entry, dictionary_, showing);
     return counted_ptr<ZANEvent>(
@@ -104,12 +127,13 @@
 
 void Connection::deliverState(LinkState const& state) {
     auto const subject = [] { return "a state event"; };
-    counted_ptr<ZANConnectionStateEvent> const event(
-        new ZANConnectionStateEvent(name(), state.record()));
-    // The sink gets its own copy of the state event, while all state listeners share event.
-    guarded(subject, [&] { sink_(counted_ptr<ZANEvent>(new ZANConnectionStateEvent(*event))); });
+    // holdBack is for messages alone, and a state event that is missed is not made up for. So each
+    // one is made inside the guard of whoever gets it: when that fails the others still get theirs.
+    guarded(subject, [&] { sink_(stateEventOf<ZANEvent>(name(), state)); });
     letGo(subscribers_.forEach(&EventKinds::state, [&](Subscriber const& subscriber) {
-        guarded(subject, [&] { subscriber.processStateEvent(event); });
+        guarded(subject, [&] {
+            subscriber.processStateEvent(stateEventOf<ZANConnectionStateEvent>(name(), state));
+        });
     }));
 }
 
